ShopTest keeps its own versions of things RestaurantFixture already provides: a second player pointer, a `Place` that hides the base one, a `Money` that reads the same save data, and a hand-written key and record for the stored money. The shadowed pointer is a trap, because the base pointer stays null beside it. The scene setup also repeats the same create-then-position pair for the player and the shop's parts. Please have the shop tests rely on what the shared fixture offers and state each placement once, with the scene and the checked values unchanged.

`ShopTest` derives from `RestaurantFixture`, yet it declares `player`, `Place` and `Money` again. The base class has a protected `PlayerController* player`, a `Place` that sets that player's position and runs `Frames(3)`, and a `Money` that returns `SaveManager::GetSaveData().Money`. The versions in `ShopTest` have the same bodies, so they add no behaviour. All they do is hide the inherited names.

The cause is the second pointer. `SetUp` assigns `player` from `playerGo->AddComponent<PlayerController>()`, and inside `ShopTest` that name resolves to the derived member, so the base member stays null. The base `Place` would then dereference a null pointer, and that is why a local `Place` exists, with a comment warning about it. Once the derived pointer is gone, the same assignment fills the base member, and neither the local `Place` nor the warning has a reason to stay. The two have to go together: removing only `Place` would leave the tests calling a helper that works on a null player.

I considered assigning both pointers, or giving the local helper another name. Either would silence the trap but keep two variables for one player. I also looked at `MakePickup`, which already builds a player with the same collider size and a kinematic body. It puts that player at z = 10 instead of at `FAR`, and it also creates a pickup volume and a `CashTrigger`, which the shop scene deliberately leaves out. So the player is still built in `SetUp`, and a short comment there says whose pointer holds it.

The stored-money check has the same kind of duplication. It reads `Prefs::GetString("Farm_SaveData")` and compares the result with a typed-out record, while the base offers `StoredMoney` for the read and `MoneyRecord` for the text. With `START_MONEY` at 50, `MoneyRecord(START_MONEY + 10)` builds `{"Money":60}`, exactly the string written there today. `StoredMoney` reads the same key, and its explicit empty default matches the default of `Prefs::GetString`. The check is therefore just as strict, and its expected value is now derived from the same sum as the `Money()` expectation on the line above it.

The remaining repetition is in the construction of the scene. The player, the intake, the spawn point and the coin area are each created on one line and given a world position on the next. A small `CreateAt` helper in the fixture class takes the name, the position and an optional parent, and returns the object. For the intake, the present code calls `Create("Intake", shopGo)` and then sets the position to (0, 0, 20). The new call passes the same name, parent and position, and the helper performs the same two operations in the same order.

The order matters because `SetPosition` sets the world pose, so the parent has to be attached first, and the helper keeps it that way by passing the parent to `Create`. The coin area still receives its local scale after its position, as it does now. The shop object itself gets no position today, so it stays with plain `Create`. I keep the helper in `ShopTest` rather than in the shared fixture, since only this scene needs it here and the shared header can stay as it is.

On the player's side, take a call such as `Place({0.f, 0.f, 1.f})`. Today it moves the derived `player` to that point and runs three frames. Afterwards the inherited function moves the same component, now held by the base member, and also runs three frames. `FAR` keeps its value, so the player still starts at (30, 0, 30).

No new test case is needed, because nothing about the shop is meant to change. The existing expectations should keep passing as they are: ten items bring the money to `START_MONEY + 10`, and the record in the store agrees with it. The checks that move the player probably matter most here, since they would crash at once if the inherited `Place` were still working on a null pointer.

@@ -22,8 +22,8 @@
         // The base supplies the store, catalogue and factory. Its pile and pickup are not made, as
         // the shop works without them.
         RestaurantFixture::SetUp();
-        GameObject* playerGo = Create("Player");
-        playerGo->transform()->SetPosition(FAR);
+        // The player is kept in the base's pointer, so that the base's Place moves him.
+        GameObject* playerGo = CreateAt("Player", FAR);
         playerGo->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
         playerGo->AddComponent<RigidBody>()->SetIsKinematic(true);
         player = playerGo->AddComponent<PlayerController>();
@@ -35,15 +35,12 @@
         // The volume spans 3 m to each side of the origin in x and z, and its centre is raised so
         // that it stands on the ground.
         volume->SetCenter({0.f, 1.f, 0.f});
-        GameObject* intakeGo = Create("Intake", shopGo);
-        intakeGo->transform()->SetPosition({0.f, 0.f, 20.f}); // out of the player's way
+        GameObject* intakeGo = CreateAt("Intake", {0.f, 0.f, 20.f}, shopGo); // out of the player's way
         intake = intakeGo->AddComponent<ResourceCollector>();
         intake->SetResourceTypes({ResourceType::GreenGrass});
         intake->SetCapacity(100);
-        GameObject* spawn = Create("SpawnPoint", shopGo);
-        spawn->transform()->SetPosition({0.f, 1.5f, 0.f});
-        GameObject* area = Create("CoinArea", shopGo);
-        area->transform()->SetPosition({0.f, 1.f, 0.f});
+        GameObject* spawn = CreateAt("SpawnPoint", {0.f, 1.5f, 0.f}, shopGo);
+        GameObject* area = CreateAt("CoinArea", {0.f, 1.f, 0.f}, shopGo);
         area->transform()->SetLocalScale({0.1f, 0.02f, 0.1f});
         shop = shopGo->AddComponent<Shop>();
         shop->SetParts(intake, spawn->transform(), area->transform());
@@ -58,17 +55,14 @@
             intake->AddResource(item->GetComponent<ResourceChunk>());
         }
     }
-    // Hides the base helper of the same name, which would move the base's own player pointer, null
-    // in these tests.
-    void Place(const Vector3& at) {
-        player->transform()->SetPosition(at);
-        Frames(3);
+    // A named object at a world position, under the parent when one is given.
+    GameObject* CreateAt(const std::string& name, const Vector3& at, GameObject* parent = nullptr) {
+        GameObject* go = Create(name, parent);
+        go->transform()->SetPosition(at);
+        return go;
     }
-    int Money() const { return SaveManager::GetSaveData().Money; }
 
     static constexpr Vector3 FAR{30.f, 0.f, 30.f};
-    // Declared again here, so the shop tests use this pointer and not the one in the base class.
-    PlayerController* player = nullptr;
     ResourceCollector* intake = nullptr;
     Shop* shop = nullptr;
 };
@@ -80,7 +74,7 @@
     EXPECT_EQ(intake->GetResourceAmount(), 0);
     EXPECT_EQ(shop->itemsSold(), 10);
     EXPECT_EQ(Money(), START_MONEY + 10) << "credited at the sale, one coin per item";
-    EXPECT_EQ(Prefs::GetString("Farm_SaveData"), "{\"Money\":60}") << "and written with it";
+    EXPECT_EQ(StoredMoney(), MoneyRecord(START_MONEY + 10)) << "and written with it";
     // The first coin pops in the same frame as the sale; four more frames bring it to 1 + 4 = 5,
     // with none landed yet.
     EXPECT_EQ(shop->coinsToCounter(), 1);
